A simulated tablet's script can draw one straight line with `stroke`, but each stroke ends by lifting the pen. A curve or a corner drawn without lifting has to be written as `report` lines, with every position worked out in hexadecimal bytes. That makes signature-like input tedious to write and hard to read.

Please add a script command `path PRESSURE X Y [X Y]...`, in decimal. It puts the pen down at the given non-zero pressure, sends one report for each listed point in order, then lifts the pen at the last point. A malformed `path` line should be refused with a message giving the expected form. Existing commands keep working as they do.

The script language offers two ways to move the pen. A `stroke` is documented as a straight pen-down line followed by a pen-up report, so two strokes placed end to end are two separate marks. A `report` line sends exactly one report, given as eight hexadecimal bytes. A corner or a curve in one pen-down therefore has to be spelled out byte by byte, and a signature consists mostly of such shapes.

The gap is in the parser's vocabulary, not in the simulation. `sim_.Report` already accepts any report and `MakeReport` already builds one from decimal x, y and pressure, setting byte 1 to 0x80 for a touching pen and to 0x00 for a lifted one. What is missing is a verb that takes a list of points. Today a line such as `path 1000 100 200 300 400` ends at the bottom of `ParseScriptLine`, where `error` becomes "unknown command" and the result is `std::nullopt`.

I considered extending `stroke` with more points. Its documented form is X0 Y0 X1 Y1 followed by an optional step count and an optional pressure, so two extra numbers already have a meaning. A third point could not be told apart from those two options. A separate verb avoids the ambiguity and leaves every existing script with the meaning it has now.

I also considered a verb that sends a single decimal point, so that a script would hold one line per position. It would be more general, but the author would then have to remember the closing pen-up line, and forgetting it would leave the simulated pen pressed. A path that lifts the pen at its last point matches how `stroke` ends and keeps one mark on one line.

The pressure comes first and is required. If it were optional and last, `path 100 200 300` could be one point with a pressure or two points with a coordinate missing, and the parser would have to guess. With the pressure first, a valid line has the verb, the pressure and whole pairs, which is always an even number of words and at least four. `ParsePath` can then refuse a forgotten coordinate by checking the count. It also refuses a pressure of 0, because that would describe a pen that never touches.

The next question is how the parsed points travel to `Execute`. `ScriptCommand` has no field for a list of points, and its `Kind` has no value for a path. It does have `bytes`, which a `report` line already fills with its encoded report. I let a path use `Kind::Report` too, with several encoded reports one after another in `bytes`. A plain `report` line is then the case of one report, so the command type needs no new member and the meaning of the kind stays close to its name.

This does change what `Execute` may assume. The present `Report` case copies all of `command.bytes` into one `PenReportBytes`, which is safe only while there are exactly eight bytes. A path with two points produces three reports, or 24 bytes, and that copy would run past the end of the array. `SplitReports` therefore cuts the bytes into groups of `PEN_REPORT_SIZE`, and `Execute` sends each group in turn. The comment in the `Pipe` case promises exactly eight bytes for a report, so it has to be narrowed to the pipe's single byte.

With `path 1000 100 200 300 400`, the new parser returns a command whose bytes hold three reports: (100, 200) at pressure 1000, (300, 400) at pressure 1000, and (300, 400) at pressure 0. With `path 1000 100 200 300`, which has five words, it returns `std::nullopt` and sets `error` to "path takes PRESSURE X Y [X Y]... in decimal". Under the present lines both inputs give "unknown command". A `report` line with eight bytes gives one group, so it still leads to one call of `sim_.Report` with the same bytes.

A path with a single point is valid and useful: `path 500 40 50` puts the pen down at (40, 50) and lifts it there, which is a dot. Points are sent as written, with no intermediate positions, because the author of a curve chooses the density by listing points. Coordinates are parsed into `std::uint16_t`, so I expect `ParseNumber` to refuse 70000 as out of range; a test should confirm it. If a later pair is bad, `ParsePath` has already filled part of `bytes`, but the parser then returns nothing, so the partial content reaches no caller.

When the tablet leaves in the middle of a path, `sim_.Report` returns false, and the remaining reports should not be sent to whatever is plugged in next. I stop the loop at the first false, which is the rule the comment in the `Stroke` case gives, including the loss of the final pressure-0 report. For a plain `report` line this makes no difference, since there is no later report to drop.

The constructor needs no new logic. Its loop runs only the listed set-up kinds before the constructor returns, and a path arrives as a `Report`, so it goes to the worker thread just as a `report` line does. Only the comment above the loop, which names the lines that end the start-up part, has to mention `path`. I also include `<algorithm>` directly, because the splitting uses `std::copy_n` and the file should not depend on another header for it.

Tests should check that the two-point example yields 24 bytes which decode to the three expected reports, and that a one-point path yields two reports. The refused lines worth covering are a missing coordinate, a pressure of 0, a pressure with no point, and a word that is not a number, each with the new message. One run against a `SimTablet` should show a reader receiving the points in order and then the pen-up report. A further case should unplug during a path and check that the next command still runs.

@@ -2,12 +2,14 @@
  * Turns a simulated tablet's text script into calls on a SimTablet. NextLine cuts the
  * ScriptSource's bytes into lines, NextCommand parses each one and reports bad lines on stderr,
  * and Execute maps each command to a SimTablet call, expanding a stroke into a run of pen reports.
+ * A path is turned into its reports by the parser already; the command carries them as bytes.
  * The constructor executes the leading plug, unplug, param and pipe lines before it returns and
  * hands the rest to a worker thread. The destructor ends that thread by setting stopping_, which
  * cuts a Sleep short, and by interrupting the source, which ends a blocked read.
  */
 #include "tablet/sim/sim_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -62,6 +64,43 @@
 // Byte 0 is always 0x07; byte 1 is 0x80 when pressure is non-zero and 0x00 otherwise.
 PenReportBytes MakeReport(std::uint16_t x, std::uint16_t y, std::uint16_t pressure) {
     return EncodePenReport({x, y, pressure}, 0x07, pressure != 0 ? 0x80 : 0x00);
+}
+
+// Parses the words of "path PRESSURE X Y [X Y]..." into the reports of one pen-down: one for each
+// point at the given pressure, then one at the last point with pressure 0. The reports follow one
+// another in bytes. It stops at the first bad word and leaves bytes partly filled.
+bool ParsePath(const std::vector<std::string_view>& words, std::vector<std::uint8_t>& bytes) {
+    // The verb, the pressure and whole X Y pairs always make an even number of words.
+    if (words.size() < 4 || words.size() % 2 != 0) {
+        return false;
+    }
+    std::uint16_t pressure = 0;
+    if (!ParseNumber(words[1], 10, pressure) || pressure == 0) {
+        return false;
+    }
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    for (std::size_t i = 2; i < words.size(); i += 2) {
+        if (!ParseNumber(words[i], 10, x) || !ParseNumber(words[i + 1], 10, y)) {
+            return false;
+        }
+        const PenReportBytes down = MakeReport(x, y, pressure);
+        bytes.insert(bytes.end(), down.begin(), down.end());
+    }
+    const PenReportBytes up = MakeReport(x, y, 0);
+    bytes.insert(bytes.end(), up.begin(), up.end());
+    return true;
+}
+
+// Cuts the bytes of a Report command into reports of PEN_REPORT_SIZE bytes each.
+std::vector<PenReportBytes> SplitReports(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PenReportBytes> reports;
+    for (std::size_t i = 0; i + PEN_REPORT_SIZE <= bytes.size(); i += PEN_REPORT_SIZE) {
+        PenReportBytes report;
+        std::copy_n(bytes.data() + i, PEN_REPORT_SIZE, report.begin());
+        reports.push_back(report);
+    }
+    return reports;
 }
 
 }  // namespace
@@ -148,6 +187,15 @@
         }
         if (!ok) {
             error = "stroke takes X0 Y0 X1 Y1 [STEPS [PRESSURE]] in decimal";
+            return std::nullopt;
+        }
+        return command;
+    }
+    // A path is a Report command with several reports in bytes, so it needs no kind of its own.
+    if (verb == "path") {
+        command.kind = ScriptCommand::Kind::Report;
+        if (!ParsePath(words, command.bytes)) {
+            error = "path takes PRESSURE X Y [X Y]... in decimal";
             return std::nullopt;
         }
         return command;
@@ -182,7 +230,7 @@
         std::cerr << "simulated tablet: cannot open " << path << "\n";
         return;
     }
-    // Lines before the first sleep, wait, report or stroke describe the world at start-up.
+    // Lines before the first sleep, wait, report, stroke or path describe the world at start-up.
     ScriptCommand command;
     bool more = NextCommand(command);
     while (more && (command.kind == ScriptCommand::Kind::Plug ||
@@ -275,16 +323,18 @@
             sim_.SetParamReply(command.bytes);
             break;
         case ScriptCommand::Kind::Pipe:
-            // The parser gives pipe exactly one byte and report exactly eight, so front() and the
-            // copy below stay in range.
+            // The parser gives pipe exactly one byte, so front() stays in range.
             sim_.SetPipeAddress(command.bytes.front());
             break;
-        case ScriptCommand::Kind::Report: {
-            PenReportBytes report;
-            std::copy(command.bytes.begin(), command.bytes.end(), report.begin());
-            sim_.Report(report);
-            break;
-        }
+        case ScriptCommand::Kind::Report:
+            // A report line carries one report and a path line several. Like a stroke, a path
+            // stops at the first report that SimTablet::Report returns false for.
+            for (const PenReportBytes& report : SplitReports(command.bytes)) {
+                if (!sim_.Report(report)) {
+                    break;
+                }
+            }
+            break;
         case ScriptCommand::Kind::Stroke:
             // The stroke stops at the first report that SimTablet::Report returns false for, and
             // the rest are dropped, including the final pressure-0 report.
